The label database tests barely hold readSqliteRowChunks to its promise of giving the same rows with the same limits as readSqliteRows. The checks on SQLite's memory use, on the type of each value, on refused queries and on refusal after skipped rows look at whole reads alone. No check cancels a chunked read after it has handed rows over. Please have these checks cover reading in chunks as well, so that a difference between the two ways of reading shows up as a failing test. The existing checks should stay as strict as they are.

LabelDatabase.h offers two ways to read a label query. readSqliteRows fills a list, and readSqliteRowChunks hands the rows to a `take` callback, `chunk` rows at a time. The header describes the second as the same rows with the same limits. That sentence is a contract, and a caller may pick either function on the strength of it. The tests should therefore compare the two functions directly wherever a limit or a conversion matters, and at the places I have in mind they do not.

The memory check shows the gap well. It verifies that `highest` exceeds `before` and that the difference stays below `sqliteBytes`, but the only read between the two status calls is readSqliteRows. If the chunked read fetched an unwanted column or an oversized cell, this bound would still hold, because that read never takes place here. The optional `fields` argument makes this more pressing, since it exists precisely so that a SQLite file is asked for no other columns.

The other places follow the same pattern. The comparison with Qt's driver uses only the rows that readSqliteRows returns. The data-driven query test compares `rows`, `columns` and the message of a whole read. The test for skipped rows ends with tooManyDatabaseRowsMessage for a whole read that steps over 99990 rows. Each of these checks is sound, but each says nothing about the chunked path.

I considered giving the chunked read its own data table, but that would copy queries and expected messages that already stand in the existing tests, and the two tables could drift apart. It is better to run the chunked read beside the whole read on the same input and compare the results. A new query added to the table later is then checked both ways without further work, and the whole read serves as the reference.

To keep those places short I want one small helper in the anonymous namespace. readInChunks calls readSqliteRowChunks with a taker that always continues, and returns a ChunkedRead with the success flag, the message, the chunk sizes and the joined rows. It takes the chunk size, the row limit, the number of rows to skip and the optional field list, because those are the arguments the comparisons vary. Cancellation stays out of it, since that case needs a taker of its own.

The helper differs from readSqliteRows in one respect that its comment should state. A failed whole read leaves the caller's list as it was, whereas rows already handed to a taker stay with the taker. After a failure, `ChunkedRead::rows` may therefore hold the chunks that came before it. This is the behaviour the header describes, so a test must not expect an empty list after every refused chunked read.

For the memory check I reset SQLite's high-water mark again, take a fresh baseline in `beforeChunks`, and read with chunks of two rows and the same `fields`. The new baseline matters: reusing `before` would mix the first read's leftovers into the second measurement. The bound remains `sqliteBytes`, and the second read must also raise the mark above its baseline, so a read that allocates nothing cannot pass. The text held in Qt's rows does not count, because the counter covers only SQLite's own memory.

The same block then compares the outcome. The success flag, the message and the rows must equal those of the whole read. On success the three rows must arrive as chunks of 2 and 1. On refusal there must be no chunk at all, because the oversized cell sits in the first row. I place this before the early return for the refused query, so that the refusal is covered along with the successful reads.

For the value comparison I read the single row as a chunk of one and look at every column. Comparing only the QVariant values would be too weak, because QVariant can treat an int and a long long holding the same number as equal. I therefore compare the meta type and the null state first and the value last. The existing loop already ties the whole read to Qt's driver, so agreement with the whole read ties the chunked read to it as well.

In the data-driven query test the chunk size is 1000. A query of exactly 100000 rows then passes through many hand-overs, while a short result fits into one. Every chunk except the last must hold 1000 rows, and the last may hold fewer. I do not require that an empty result leads to no hand-over, because the header does not settle that, and the joined rows are equal in either case.

For refused queries the chunked read must fail with a message that starts with the same expected text. What has been handed over by then depends on where the failure occurs. The row limit is met only after full chunks have gone out, and the header does not say what becomes of rows still waiting in an unfinished chunk. The check therefore asks only that the taker never holds more than maxDatabaseRows, which is true in every case.

Skipping deserves exact numbers. With 99990 rows skipped, a limit of 3 and chunks of 2, the chunked read must deliver ids 99991 to 99993 in chunks of 2 and 1. Under the present lines no chunked read with these arguments takes place, so nothing would notice if it started one row too late. The expected rows are still in `rows`, because the refused whole read just before leaves the list untouched, so this comparison also confirms that.

Without a row limit the same skip must end in refusal. The 99990 skipped rows and ten more reach 100000, and the next row is one too many. With chunks of 5, the taker receives two full chunks before the call fails with tooManyDatabaseRowsMessage. If skipped rows were left out of the count, the eleven remaining rows would pass as a success, and the new check catches exactly that mistake.

The last case is a cancel that comes true after rows have been handed over. The taker sets `stop` with its first chunk of 10 but returns true, so the read ends because of `cancel` and not because the taker declined. The call must fail with the cancel message, and `sizes` must hold a single 10, since the next chunk needs ten further rows and cancel is probably polled for each of them. Returning false, by contrast, stops the read without an error, so the two ways of stopping have to stay distinct. The check on connectionNames that follows then covers the cancelled read too.

@@ -81,6 +81,31 @@
 QString prefix(const char* message)
 {
     return tx(message).arg(QString());
+}
+
+// What a read through readSqliteRowChunks gave: the size of each chunk, and all chunks joined.
+struct ChunkedRead
+{
+    bool ok = false;
+    QString error;
+    QList<int> sizes;
+    QList<DatabaseRow> rows;
+};
+
+// Reads with a taker that never stops the read, to be compared with what readSqliteRows gives for
+// the same query. After a failure, rows holds the chunks taken before it, whereas readSqliteRows
+// leaves its list as it was.
+ChunkedRead readInChunks(const EtkDatabaseSettings& settings, const QString& labelFilePath, qsizetype chunk,
+                         qint64 maxRows = 0, qint64 skipRows = 0, const QStringList* fields = nullptr)
+{
+    ChunkedRead read;
+    const auto take = [&read](QList<DatabaseRow>&& taken) {
+        read.sizes << int(taken.size());
+        read.rows.append(std::move(taken));
+        return true;
+    };
+    read.ok = readSqliteRowChunks(settings, labelFilePath, read.error, maxRows, {}, skipRows, chunk, take, fields);
+    return read;
 }
 
 } // namespace
@@ -277,6 +302,19 @@
         // because nothing was counted cannot pass.
         QVERIFY2(highest > before && highest - before < sqliteBytes,
                  qPrintable(QStringLiteral("SQLite used %1 bytes").arg(highest - before)));
+        // Read in chunks of two rows, measured from a new baseline, the query stays below the same
+        // bound and ends the same way. The cell that is refused lies in the first row, so no chunk
+        // comes before it.
+        QCOMPARE(sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &current, &highest, 1), SQLITE_OK);
+        const sqlite3_int64 beforeChunks = current;
+        const ChunkedRead chunked = readInChunks(s, {}, 2, 0, 0, fields.isEmpty() ? nullptr : &fields);
+        QCOMPARE(sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &current, &highest, 0), SQLITE_OK);
+        QVERIFY2(highest > beforeChunks && highest - beforeChunks < sqliteBytes,
+                 qPrintable(QStringLiteral("SQLite used %1 bytes for chunks").arg(highest - beforeChunks)));
+        QCOMPARE(chunked.ok, ok);
+        QCOMPARE(chunked.error, error);
+        QCOMPARE(chunked.rows, rows);
+        QCOMPARE(chunked.sizes, (ok ? QList<int>{2, 1} : QList<int>()));
         // The refusal is expected only for the row with no keys and no fields, the one that
         // selects gross in full.
         if (keys.isEmpty() && fields.isEmpty()) {
@@ -342,6 +380,18 @@
         QStringList columns;
         QVERIFY2(readSqliteRows(s, {}, rows, error, &columns), qPrintable(error));
         QCOMPARE(columns.size(), expected.size());
+        // A chunked read gives the same row. The types are compared apart, because QVariant takes
+        // equal numbers of different types for equal.
+        const ChunkedRead chunked = readInChunks(s, {}, 1);
+        QVERIFY2(chunked.ok, qPrintable(chunked.error));
+        QCOMPARE(chunked.rows.size(), 1);
+        for (const QString& column : std::as_const(columns)) {
+            const QVariant whole = rows.first().value(column);
+            const QVariant taken = chunked.rows.first().value(column);
+            QCOMPARE(taken.metaType(), whole.metaType());
+            QCOMPARE(taken.isNull(), whole.isNull());
+            QCOMPARE(taken, whole);
+        }
         for (int i = 0; i < columns.size(); ++i) {
             const QVariant value = rows.first().value(columns.at(i));
             QCOMPARE(value.isNull(), expected.at(i).isNull());
@@ -639,6 +689,21 @@
             QCOMPARE(rows, QList<DatabaseRow>{marker});
             QCOMPARE(columns, QStringList{QStringLiteral("vorher")});
         }
+        // Handed over 1000 rows at a time, the same rows arrive and the same queries are refused.
+        // Every chunk but the last is full.
+        const ChunkedRead chunked = readInChunks(settings(query), labelPath, 1000, maxRows);
+        QCOMPARE(chunked.ok, ok);
+        for (qsizetype i = 0; i + 1 < chunked.sizes.size(); ++i)
+            QCOMPARE(chunked.sizes.at(i), 1000);
+        QVERIFY(chunked.sizes.isEmpty() || chunked.sizes.last() <= 1000);
+        if (ok) {
+            QVERIFY(chunked.error.isEmpty());
+            QCOMPARE(chunked.rows, rows);
+        } else {
+            QVERIFY2(chunked.error.startsWith(error), qPrintable(chunked.error));
+            // Chunks taken before the failure stay taken, but never more rows than the limit.
+            QVERIFY(chunked.rows.size() <= maxDatabaseRows);
+        }
         // Each call, whether it succeeds or fails, leaves no Qt connection open.
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
     }
@@ -662,6 +727,20 @@
         QVERIFY(!readSqliteRows(settings(QStringLiteral("SELECT * FROM zahlen")), labelPath, rows, error, nullptr, 0,
                                 {}, 99990));
         QCOMPARE(error, tooManyDatabaseRowsMessage());
+
+        // A chunked read steps over the same rows. The refused read above left ids 99991 to 99993
+        // in rows.
+        const ChunkedRead limited =
+            readInChunks(settings(QStringLiteral("SELECT * FROM zahlen")), labelPath, 2, 3, 99990);
+        QVERIFY2(limited.ok, qPrintable(limited.error));
+        QCOMPARE(limited.sizes, (QList<int>{2, 1}));
+        QCOMPARE(limited.rows, rows);
+        // Here too the skipped rows count: ten more are taken, and the row after them is refused.
+        const ChunkedRead refused =
+            readInChunks(settings(QStringLiteral("SELECT * FROM zahlen")), labelPath, 5, 0, 99990);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.sizes, (QList<int>{5, 5}));
+        QCOMPARE(refused.error, tooManyDatabaseRowsMessage());
     }
 
     void rowValuesAndColumns()
@@ -752,6 +831,19 @@
                                      }));
         QCOMPARE(sizes, (QList<int>{50000, 50000}));
         QCOMPARE(error, tx("Die Abfrage liefert mehr als %1 Datensätze. Bitte die Auswahl eingrenzen.").arg(100000));
+
+        sizes.clear();
+        // cancel comes true once the first chunk is taken. Unlike a taker that returns false, it
+        // makes the call fail, and no second chunk follows.
+        bool stop = false;
+        QVERIFY(!readSqliteRowChunks(settings(QStringLiteral("SELECT * FROM zahlen")), labelPath, error, 0,
+                                     [&] { return stop; }, 0, 10, [&](QList<DatabaseRow>&& rows) {
+                                         sizes << int(rows.size());
+                                         stop = true;
+                                         return true;
+                                     }));
+        QCOMPARE(sizes, QList<int>{10});
+        QCOMPARE(error, tx("Die Datensatzabfrage wurde abgebrochen."));
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
     }
 
